The logon port takes the first bytes that arrive on a connection as the whole request. If TCP delivers a PIN or a late logoff in several pieces, the console acts on the first piece: a customer is refused a valid PIN, or a logoff gets the wrong time. An empty line sent first counts as an empty PIN. A request should be judged once the client has closed, ended its line or gone quiet briefly. Empty lines before it and anything after its line should not count, and an over-long request should be dropped even when it comes in pieces.

The weakness is in `readFrom`. Its comment says that the first arrival is the whole request, and the code follows it: the first `readyRead` takes up to `MaxRequestBytes + 1` bytes, drops the connection and passes the bytes to `handleRequest`. TCP does not promise that. It delivers a stream, and one write on the client can reach the console as two arrivals.

The protocol already says where a request ends. A connection carries one text with no length and no terminator, and the sender closes the connection after the send. The close is therefore the real end mark, yet the `disconnected` handler only uses it to drop a connection with no bytes left. A line end is a second mark, for people who type into netcat or telnet, and `handleRequest` already strips it.

A late logoff shows the worst result. Suppose the client sends `closeme120`, meaning that the customer left 120 seconds ago, and it arrives as `closeme` and then `120`. Today the first arrival is read alone, the socket is aborted, and `parseCloseme` gives 0 seconds. The request is well formed, so nothing reveals that the 120 was lost. With the new code the first piece is only a part, so it stays in the socket. The second piece joins it, and when the client closes, `handleRequest` receives `closeme120` and `parseCloseme` gives 120.

A PIN typed by hand shows the other half. Suppose the user presses Enter once before typing, so the arrivals are `\r\n` and then `4321\r\n`. Today the first arrival is not empty as bytes, so it passes the `isEmpty` check. `handleRequest` then chops both characters and calls `servePin` with an empty text, and the real PIN is never read. With the new code the first arrival is blank and the connection stays open. The second arrival contains an ended line, so `4321` is served at once.

I want one rule for what a request is, used wherever the question comes up. `firstLine` skips leading line ends, takes the text up to the next line end, and reports whether there was one. `arrivalOn` uses it to decide whether to wait, `readFrom` uses it to recognise a connection that sent only blank lines, and `handleRequest` uses it to get the text. The direct calls to `handleRequest` that the tests make therefore follow the same rule as the sockets.

Taking the first line also removes a dependence on timing. Today `4321\r\nexit\r\n` is served as `4321` if the two lines arrive separately, but as one text with a line end in the middle if they arrive together. After the change both cases give `4321`. This matches the old intention that whatever follows the request is not read.

The pieces need somewhere to gather. A buffer in the `Connection` entry would be the obvious place, but it needs a new member in the class declaration, and the socket already buffers what it receives. So `arrivalOn` looks at the bytes with `peek` and leaves them where they are. Only `readFrom` takes them out, and it does so once per connection, because `drop` removes the connection from `m_pending` and the guard at the top of `readFrom` turns away any later call.

Waiting only for the close would be the purest reading of the protocol, but it would change things for a client that sends its PIN and keeps the connection open. Such a client is answered immediately today, and it would then wait for the full `RequestTimeoutMs`, which is 3000. I therefore add a pause timer: when a line without an end has had no further bytes for 250 milliseconds, it counts as whole. That is meant to outlast a usual retransmission of one lost segment, and it is short enough that a customer at the keyboard should hardly notice.

The pause has to be a second timer. Restarting the existing one with a shorter interval would lose the overall limit, and a client sending one byte at a time could then hold its connection far longer than it can today. The first timer still runs from the accept and is never restarted, so the total stays bounded by `RequestTimeoutMs`.

When that overall timer fires it now calls `readFrom` instead of `drop`. For a silent connection the result is the same: the read returns nothing, the connection is dropped, and no request is handled. The difference matters when a PIN arrives shortly before the limit on a connection that stays open. Dropping it there would lose a request that is served today, so whatever has come by then is served.

The `disconnected` handler also becomes a plain call to `readFrom`. If bytes are waiting, the close has just completed them; if not, the connection is dropped as before. The slot runs while the signal is being emitted, when the buffered bytes can still be read and the peer address should still be set, so the request should be attributed to the right computer. A client that closes after its send therefore never waits for the pause timer.

Size needs care because the bytes now accumulate. `arrivalOn` checks `bytesAvailable()` against `MaxRequestBytes`, which is 256, before anything else, and calls a longer arrival ready, so that `readFrom` drops it without an answer. Exactly 256 bytes remain acceptable. A request of 300 bytes that comes as 200 and then 100 is today served as a 200-byte PIN; from now on it is dropped, just as it already is when it arrives in one piece. A stream of line ends meets the same limit.

Two consequences should be stated plainly. A connection that sends only line ends gets no answer any more, and is closed when the client closes or at the overall limit. This matches a connection that sends no bytes at all. A terminal that sends each key separately still needs its keys within 250 milliseconds of each other, because without a line end the console cannot tell a slow typist from a client that has finished.

Tests should send `closeme` and `120` as separate writes with a flush between them, then close, and check that the rules are told of 120 seconds. They should also cover a PIN split in two, a blank line before a PIN, a second line after it, a PIN on a connection that is never closed, and an over-long request in two pieces. For `handleRequest` directly, a PIN with a trailing line end must still give the bare PIN, and an input of line ends alone still reaches `servePin` as an empty text.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QString peerText(const QHostAddress &a)
@@ -14,6 +15,48 @@
     bool mapped = false;
     const quint32 v4 = a.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : a.toString();
+}
+
+// How long a connection may pause inside a request before what it has sent
+// counts as the whole of it: meant to outlast a lost segment's being sent
+// again. A client that closes after the send, or ends its line, never waits
+// for it.
+constexpr int QuietMs = 250;
+
+// The line that a request consists of.
+struct RequestLine
+{
+    QByteArray text;    // without its line end
+    bool ended = false; // by a line end: nothing that follows belongs to it
+};
+
+// The first line of `sent` that has anything in it; an empty text when there
+// are only line ends.
+RequestLine firstLine(const QByteArray &sent)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto start = std::find_if_not(sent.cbegin(), sent.cend(), isLineEnd);
+    const auto end = std::find_if(start, sent.cend(), isLineEnd);
+    return {QByteArray(start, end - start), end != sent.cend()};
+}
+
+// What the bytes that a connection has sent so far call for.
+enum class Arrival {
+    Blank, // nothing but line ends: no request yet
+    Part,  // a line without its end: more of it may follow
+    Ready, // an ended line, or more bytes than a request may have
+};
+
+// The bytes stay in the socket, so that the pieces of a request gather there
+// until it is read.
+Arrival arrivalOn(QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() > LogonPort::MaxRequestBytes)
+        return Arrival::Ready; // nothing to wait for: it is dropped when read
+    const RequestLine line = firstLine(socket.peek(LogonPort::MaxRequestBytes));
+    if (line.text.isEmpty())
+        return Arrival::Blank;
+    return line.ended ? Arrival::Ready : Arrival::Part;
 }
 } // namespace
 
@@ -75,17 +118,34 @@
         }
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        // Bounds the whole connection: a silent one is dropped, and a request
+        // still without an end is served as far as it has come.
+        connect(timer, &QTimer::timeout, this, [this, socket] { readFrom(socket); });
         timer->start(RequestTimeoutMs);
+        // Runs anew from each piece of a request that has no end yet.
+        auto *quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(QuietMs);
+        connect(quiet, &QTimer::timeout, this, [this, socket] { readFrom(socket); });
         m_pending.insert(socket, {timer, address});
         ++m_connectionsFrom[address];
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket->bytesAvailable() == 0)
-                drop(socket);
-        });
+        const auto arrived = [this, socket, quiet] {
+            switch (arrivalOn(*socket)) {
+            case Arrival::Blank:
+                return;
+            case Arrival::Part:
+                quiet->start();
+                return;
+            case Arrival::Ready:
+                readFrom(socket);
+                return;
+            }
+        };
+        connect(socket, &QTcpSocket::readyRead, this, arrived);
+        // The client closes after its send, which ends the request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { readFrom(socket); });
         if (socket->bytesAvailable() > 0)
-            readFrom(socket);
+            arrived();
     }
 }
 
@@ -116,26 +176,27 @@
 {
     if (!m_pending.contains(socket))
         return;
-    // The first arrival is the whole request; whatever follows is not read.
+    // Called when the request has ended, or is not waited for any longer:
+    // what has gathered is the whole of it, and whatever follows is not read.
     const QByteArray data = socket->read(MaxRequestBytes + 1);
     const QString peer = peerText(socket->peerAddress());
     const bool oversized = data.size() > MaxRequestBytes || socket->bytesAvailable() > 0;
     drop(socket);
-    if (oversized || data.isEmpty())
+    // Line ends alone ask for nothing, like a connection that sent no bytes.
+    if (oversized || firstLine(data).text.isEmpty())
         return;
     handleRequest(peer, data);
 }
 
 void LogonPort::handleRequest(const QString &peer, const QByteArray &request)
 {
-    QString text = QString::fromLatin1(request);
-    // A client typed by hand (netcat, telnet) ends its line; the line end is not part of the PIN.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    if (const auto ago = Protocol::parseCloseme(text.toLatin1()))
+    // A client typed by hand (netcat, telnet) ends its line; neither the line
+    // end nor anything after it is part of the PIN, nor are empty lines before.
+    const QByteArray line = firstLine(request).text;
+    if (const auto ago = Protocol::parseCloseme(line))
         serveCloseme(peer, *ago);
     else
-        servePin(peer, text);
+        servePin(peer, QString::fromLatin1(line));
 }
 
 Result<qint64> LogonPort::computerAt(const QString &peer)
